When the program starts under a C message locale, GTK's own texts can stay untranslated in Japanese, Swedish, Korean and other common languages, even though a UTF-8 locale for the language is installed. The lookup guesses the country by repeating the language code, which suits German but not these languages. It should find locales such as ja_JP and sv_SE, so that systems without an English locale still get translated toolkit texts.

Under a C message locale gettext ignores LANGUAGE, so apply_toolkit_language has to move LC_MESSAGES to some real UTF-8 locale before the toolkit's texts can be translated. It tries the tag's own name first, then the language code joined to its upper-case copy, then en_US.UTF-8 and en_GB.UTF-8, and finally the previous value in messages. The second guess works for de_DE or fr_FR, but for many languages the country code differs from the language code, and the guess then names a locale that systems do not normally have.

Take the tag "ja" on a system whose one real UTF-8 locale is ja_JP.UTF-8. At present the candidates are ja.UTF-8, ja_JA.UTF-8, en_US.UTF-8, en_GB.UTF-8 and then the C locale that was already in force. The last one succeeds, so the toolkit's texts stay untranslated although a suitable locale is there. With a known home region the second candidate becomes ja_JP.UTF-8 and the search stops on it. For "sv-FI" the first candidate is still sv_FI.UTF-8, while the second changes from sv_SV.UTF-8 to sv_SE.UTF-8. For "de" the second candidate is de_DE.UTF-8 both before and after.

I want a small table of the languages whose usual region is not their own code in capitals, with the doubled code kept as the answer for any language outside it. Adding more fixed fallbacks after en_GB.UTF-8 would be the other obvious route, but that list would be tried for every language, and it would have to grow with each country to help anyone. The standard library offers no way to enumerate the installed locales, and running an external command at start-up for this is out of proportion. English needs no entry, because en_US.UTF-8 already follows in the list.

The region only helps to find an installed locale; it does not choose the translation. As the comment says, gettext reads LANGUAGE on every lookup once the message locale is not a C one. So a zh-TW interface that ends up on zh_CN.UTF-8 because zh_TW.UTF-8 is missing should still get its texts by the LANGUAGE list. For the same reason the choice of one region for Arabic or Catalan carries little weight. The tag's own region keeps its first place, and the English locales and messages keep their places at the end. The comment above the function describes the order of the search, so it has to mention the home region too.

The existing test of gettext_languages is unaffected, since the region lookup is separate from the language list. A test of the new behaviour should start with LC_MESSAGES set to C, apply "ja", and expect ja_JP.UTF-8 as the message locale. It has to skip itself where that locale is not installed, and also where ja.UTF-8 exists, because that name is tried earlier. A second case with "de" and de_DE.UTF-8 would pin down the doubled code for languages outside the table.

@@ -31,9 +31,34 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+struct HomeRegion {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Languages whose usual region is not the language code in capitals (as it is in "de_DE").
+constexpr HomeRegion kHomeRegions[] = {
+    {"ar", "EG"}, {"be", "BY"}, {"bn", "BD"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"},
+    {"da", "DK"}, {"el", "GR"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"},
+    {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"},
+    {"kk", "KZ"}, {"ko", "KR"}, {"nb", "NO"}, {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"},
+    {"sr", "RS"}, {"sv", "SE"}, {"ta", "IN"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"},
+    {"zh", "CN"},
+};
+
+// The region to look for a language's locale in when the tag's own one is not installed. It only
+// helps to find a locale: the translations themselves are chosen by LANGUAGE.
+std::string home_region(std::string_view language) {
+  for (const HomeRegion& entry : kHomeRegions) {
+    if (entry.language == language) return std::string(entry.region);
+  }
+  return lumo::text::ascii_upper(language);
+}
+
 // GTK and libadwaita translate through gettext, which reads LANGUAGE on every lookup but ignores
 // it under a C message locale (C.UTF-8 included). Under one, the message locale moves to a UTF-8
-// locale the system has (the language's own first, else a common English one); where none is
+// locale the system has (the language's own first, as the tag names it and then in the language's
+// home region, else a common English one); where none is
 // installed the toolkit's texts stay untranslated. setlocale also makes gettext drop the
 // translations it has cached.
 void apply_toolkit_language(const std::string& tag) {
@@ -52,9 +77,9 @@
   }
   const std::string own = languages.substr(0, languages.find(':'));
   const std::string language = own.substr(0, own.find('_'));
-  const std::string doubled = lumo::text::ascii_upper(language);
+  const std::string region = home_region(language);
   for (const std::string& candidate :
-       {own + ".UTF-8", language + "_" + doubled + ".UTF-8", std::string("en_US.UTF-8"),
+       {own + ".UTF-8", language + "_" + region + ".UTF-8", std::string("en_US.UTF-8"),
         std::string("en_GB.UTF-8"), messages}) {
     if (std::setlocale(LC_MESSAGES, candidate.c_str()) != nullptr) return;
   }
